The template tests press the buttons for a single language row only on row 2, plus a sixth row that does not exist, and those for a single completed row only on row 3. The sample student leaves the other rows mostly blank. A button that takes a neighbouring row as well, or that fails on the first or last row, would therefore pass unnoticed. The name and row buttons should be checked on every one of the five language and five completed rows, with sample values that tell the rows apart. Pressing a row button for each row should also give the same result as the matching all-rows button.

The template tests work with a table of probes, each of which turns one field of a `StudentRecord` into a string. A `CopyCase` names the probes that must take the student's value after one press, and the remaining probes must still show the template as it was. The method is strict, but it sees only what has a probe. For language rows the table holds `Fremdsprache2`, `Zeitraum2`, `Abschlussart2` and `Fremdsprache5`. For completed rows it holds `Fach3`, `FachZeitraum3`, `Abschlussnote3` and `Fach1`. Language rows 1, 3 and 4 and completed rows 2, 4 and 5 have no probe at all.

The cases are equally narrow. `LanguageName` is pressed only with row 2, `LanguageRow` with row 2 and with the missing row 6, and `CompletedName` and `CompletedRow` only with row 3. Neither end of the range 1..5 is ever pressed on its own, and those are the places where an off-by-one error in a row number usually shows.

The sample student adds to the gap. `filledStudent()` fills language rows 2 and 5 and completed rows 1 and 3, while the other rows keep what a blank student has. The template starts as a blank record as well, so copying one of those rows by mistake probably leaves the template as it was. New probes alone would therefore see little, and the student needs values in all the rows too.

Take `LanguageRow` with row 2 and suppose that the copy wrongly took row 3 as well. Under the present lines row 3 has no probe and the student has nothing of his own there, so the case passes. Once the student has "Spanisch" in row 3 and there is a `Fremdsprache3` probe, that probe reads "Spanisch" where the case expects the blank template's text, and the case fails under the name of the row concerned.

Mixed-up rows are a second matter. At present language rows 2 and 5 share the period "07" to "12" and the flag 1, so `Zeitraum2` gives "07121", and row 5 would give the same string. A copy that put one row's period into the other could not be told from a correct one. I let the starting year follow the row number, so row 2 gives "06121" and row 5 gives "09121". In the completed rows the starting year does the same, which gives "0510" for row 1 and "0710" for row 3, and `Abschlussnote` becomes the row number.

The language names are five different ones, with "Latein" still in row 2 and "Russisch" still in row 5. The completed subjects likewise keep "Chemie" in row 1 and "Physik" in row 3. For the first language row I choose "Griechisch" rather than "Englisch", because a common first language is the likeliest thing for a blank record to hold as a preset. I have no evidence that it holds one, but the rarer name costs nothing.

Writing the probes out by hand would take thirty entries that differ only in an index. I generate them in two loops instead, with names made of the field and the row number, so the existing names such as `Fremdsprache2` and `Fach3` keep their meaning. The table can then no longer be a single initialiser, so a builder function fills it and `probes()` keeps the finished table in a static. The check in the parameterised test still calls `probes()` and needs no change.

I generate the single-row cases in the same way. For each row, the name button expects only the name probe, while the row button expects the name and the period. The header describes `row` as 1..5 for language and completed rows, and the field tables mark exactly these members for the buttons, so the expectation is the same for all five rows. The hand-written cases for language row 2 and completed row 3 go into the generated list with the same expectations, so nothing they check is lost.

The `AllLanguages` and `AllCompleted` cases have to grow with the probes. Their lists now name only some rows, and every probe that a case does not name must match the old template. With all rows filled, `Zeitraum5` would fail if it were left out, although the button is right to copy it. Both cases therefore name the two copied probes for every row. `AllLanguages` thus expects ten probes where it now expects three.

The fields that no button copies gain from this too. `Abschlussart` is now probed only in language row 2, and `Abschlussnote` only in completed row 3. With a probe for each row, the all-rows buttons are also checked to leave the final results of all five rows alone. No case names these probes, so the existing comparison with the earlier template does the work.

The generated cases run in their own instantiation, next to `Buttons`. Both need test names made of the field and the row, so the naming lambda becomes a function that the two share. The names stay unique, because each field and row pair occurs once within an instantiation. The one visible effect is that the four moved cases appear under the prefix `RowButtons`, so a test filter that spells out their old full names would have to follow. The row-6 case stays in `Buttons`, since it is about a row that does not exist.

A parameterised case starts from a blank template and presses one button, so it cannot show whether a second press keeps what the first one copied. I add one test for that. It presses the all-rows button and keeps the result, puts the blank template back, and then presses the row button for rows 1 to 5 in turn. All probes must agree between the two templates. It does this once for the languages and once for the completed subjects.

In that test I compare probes rather than bytes. `SameRecordBytes` also counts what lies behind the current length of a text, and the two ways of pressing need only agree in the values a person sees. A failure also names the probe that differs, which a byte comparison could not do.

I leave the subject buttons as they are, because they take no row number and are already probed on rows 7 and 17 together. I also add no further row numbers outside 1..5. The present case pins down row 6 for `LanguageRow`, and what the other buttons do with such a number would have to be checked in the command itself first. The change touches test data and expectations only, so the behaviour of the program stays as it is.

@@ -28,12 +28,18 @@
     return std::to_string(value);
 }
 
+// The name of the probe for `field` in language or completed row `row`, counted from 1.
+std::string rowProbe(const std::string& field, int row)
+{
+    return field + std::to_string(row);
+}
+
 // One readable value per field the template buttons can copy.
-const std::map<std::string, Probe>& probes()
+std::map<std::string, Probe> makeProbes()
 {
     // Subject rows 7 and 17 are probed together, so the subject buttons are checked on both rows
     // at once.
-    static const std::map<std::string, Probe> table = {
+    std::map<std::string, Probe> table = {
         {"Geschlecht", [](const StudentRecord& r) { return word(r.Geschlecht); }},
         {"Geburtsort", [](const StudentRecord& r) { return r.Geburtsort.get(); }},
         {"Klasse", [](const StudentRecord& r) { return r.Klasse.get(); }},
@@ -47,31 +53,48 @@
          [](const StudentRecord& r) { return r.row(7).Kursname.get() + r.row(17).Kursname.get(); }},
         {"Semesterzahl",
          [](const StudentRecord& r) { return word(r.row(7).Semesterzahl) + word(r.row(17).Semesterzahl); }},
-        {"Fremdsprache2", [](const StudentRecord& r) { return r.Fremdsprachen[1].Fremdsprache.get(); }},
-        {"Zeitraum2",
-         [](const StudentRecord& r) {
-             const ForeignLanguageRow& l = r.Fremdsprachen[1];
-             // Language row 2 is probed with its period and late-start flag, the parts a row copy
-             // adds to a name copy.
-             return l.vonJahrgang.get() + l.bisJahrgang.get() + word(l.spaetbeginnend);
-         }},
-        {"Fremdsprache5", [](const StudentRecord& r) { return r.Fremdsprachen[4].Fremdsprache.get(); }},
-        {"Abschlussart2", [](const StudentRecord& r) { return r.Fremdsprachen[1].Abschlussart.get(); }},
         {"VerordnungsVersion", [](const StudentRecord& r) { return word(r.VerordnungsVersion); }},
-        {"Fach3", [](const StudentRecord& r) { return r.abgeschlosseneFaecher[2].Fachname.get(); }},
-        {"FachZeitraum3",
-         [](const StudentRecord& r) {
-             const CompletedSubjectRow& c = r.abgeschlosseneFaecher[2];
-             return c.vonJahrgang.get() + c.bisJahrgang.get();
-         }},
-        {"Fach1", [](const StudentRecord& r) { return r.abgeschlosseneFaecher[0].Fachname.get(); }},
-        {"Abschlussnote3",
-         [](const StudentRecord& r) { return r.abgeschlosseneFaecher[2].Abschlussnote.get(); }},
         {"GymnOberstufeVon", [](const StudentRecord& r) { return r.GymnOberstufeVon.get(); }},
         {"GymnOberstufeBis", [](const StudentRecord& r) { return r.GymnOberstufeBis.get(); }},
         {"Name", [](const StudentRecord& r) { return r.Name.get(); }},
     };
     // The Name probe matches no case, so every case checks that its button leaves the name alone.
+
+    // Every language and completed row has its own probes, so a button that copies a wrong row,
+    // or one row too many, is noticed.
+    for (int k = 1; k <= kLanguageRows; ++k) {
+        table[rowProbe("Fremdsprache", k)] = [k](const StudentRecord& r) {
+            return r.Fremdsprachen[k - 1].Fremdsprache.get();
+        };
+        // The period and the late-start flag are the parts a row copy adds to a name copy.
+        table[rowProbe("Zeitraum", k)] = [k](const StudentRecord& r) {
+            const ForeignLanguageRow& l = r.Fremdsprachen[k - 1];
+            return l.vonJahrgang.get() + l.bisJahrgang.get() + word(l.spaetbeginnend);
+        };
+        // No button copies the final results, here or in the completed rows.
+        table[rowProbe("Abschlussart", k)] = [k](const StudentRecord& r) {
+            return r.Fremdsprachen[k - 1].Abschlussart.get();
+        };
+    }
+    for (int k = 1; k <= kCompletedRows; ++k) {
+        table[rowProbe("Fach", k)] = [k](const StudentRecord& r) {
+            return r.abgeschlosseneFaecher[k - 1].Fachname.get();
+        };
+        table[rowProbe("FachZeitraum", k)] = [k](const StudentRecord& r) {
+            const CompletedSubjectRow& c = r.abgeschlosseneFaecher[k - 1];
+            return c.vonJahrgang.get() + c.bisJahrgang.get();
+        };
+        table[rowProbe("Abschlussnote", k)] = [k](const StudentRecord& r) {
+            return r.abgeschlosseneFaecher[k - 1].Abschlussnote.get();
+        };
+    }
+    return table;
+}
+
+// The probes by name, built once.
+const std::map<std::string, Probe>& probes()
+{
+    static const std::map<std::string, Probe> table = makeProbes();
     return table;
 }
 
@@ -92,22 +115,27 @@
             r.row(n).Kursname.set("mu1");
             r.row(n).Semesterzahl = 0;
         }
-        for (int k : {2, 5}) {
+        // Name and first year differ from row to row, so that mixed-up rows are noticed.
+        const char* const languages[kLanguageRows] = {"Griechisch", "Latein", "Spanisch", "Polnisch",
+                                                      "Russisch"};
+        for (int k = 1; k <= kLanguageRows; ++k) {
             // Rows are counted from 1 here; row k is stored at index k - 1.
             ForeignLanguageRow& l = r.Fremdsprachen[k - 1];
-            l.Fremdsprache.set(k == 2 ? "Latein" : "Russisch");
-            l.vonJahrgang.set("07");
+            l.Fremdsprache.set(languages[k - 1]);
+            l.vonJahrgang.set("0" + std::to_string(k + 4));
             l.bisJahrgang.set("12");
             l.spaetbeginnend = 1;
             l.Abschlussart.set("Latinum");
         }
         r.VerordnungsVersion = 3;
-        for (int k : {1, 3}) {
+        const char* const completed[kCompletedRows] = {"Chemie", "Astronomie", "Physik", "Geografie",
+                                                       "Informatik"};
+        for (int k = 1; k <= kCompletedRows; ++k) {
             CompletedSubjectRow& c = r.abgeschlosseneFaecher[k - 1];
-            c.Fachname.set(k == 1 ? "Chemie" : "Physik");
-            c.vonJahrgang.set("07");
+            c.Fachname.set(completed[k - 1]);
+            c.vonJahrgang.set("0" + std::to_string(k + 4));
             c.bisJahrgang.set("10");
-            c.Abschlussnote.set("2");
+            c.Abschlussnote.set(std::to_string(k));
         }
         r.GymnOberstufeVon.set("01.08.10");
         r.GymnOberstufeBis.set("30.06.12");
@@ -124,6 +152,41 @@
 
 class TemplateOperationsCopyTest : public TemplateOperationsTest,
                                    public ::testing::WithParamInterface<CopyCase> {};
+
+// The probes of `fields` for each of the rows 1..rows.
+std::vector<std::string> everyRow(std::initializer_list<std::string> fields, int rows)
+{
+    std::vector<std::string> names;
+    for (const std::string& field : fields)
+        for (int k = 1; k <= rows; ++k)
+            names.push_back(rowProbe(field, k));
+    return names;
+}
+
+// The buttons that copy a single row, pressed for every row there is.
+std::vector<CopyCase> rowCases()
+{
+    std::vector<CopyCase> cases;
+    for (int k = 1; k <= kLanguageRows; ++k) {
+        const std::string name = rowProbe("Fremdsprache", k);
+        cases.push_back(CopyCase{TemplateField::LanguageName, k, {name}});
+        cases.push_back(CopyCase{TemplateField::LanguageRow, k, {name, rowProbe("Zeitraum", k)}});
+    }
+    for (int k = 1; k <= kCompletedRows; ++k) {
+        const std::string name = rowProbe("Fach", k);
+        cases.push_back(CopyCase{TemplateField::CompletedName, k, {name}});
+        cases.push_back(CopyCase{TemplateField::CompletedRow, k, {name, rowProbe("FachZeitraum", k)}});
+    }
+    return cases;
+}
+
+// The row is part of the name because the row buttons appear once per row and test names must be
+// unique.
+std::string caseName(const ::testing::TestParamInfo<CopyCase>& info)
+{
+    return "Field" + std::to_string(static_cast<int>(info.param.field)) + "Row" +
+           std::to_string(info.param.row);
+}
 
 }  // namespace
 
@@ -151,9 +214,9 @@
     }
 }
 
-// Rows count from 1: LanguageName with row 2 copies Fremdsprachen[1], and CompletedName with row 3
-// copies abgeschlosseneFaecher[2]. Cases with row 0 copy without choosing a row. AllLanguages and
-// AllCompleted copy every row, which the filled rows 2 and 5, and 1 and 3, make visible.
+// Cases with row 0 copy without choosing a row. AllLanguages and AllCompleted copy every row. The
+// buttons for a single row follow in RowButtons; rows count from 1 there, so LanguageName with
+// row 2 copies Fremdsprachen[1].
 INSTANTIATE_TEST_SUITE_P(
     Buttons, TemplateOperationsCopyTest,
     ::testing::Values(CopyCase{TemplateField::Geschlecht, 0, {"Geschlecht"}},
@@ -164,25 +227,44 @@
                       CopyCase{TemplateField::SubjectCanon, 0, {"Hauptfach", "Fachname"}},
                       CopyCase{TemplateField::CourseAssignment, 0, {"Kursname"}},
                       CopyCase{TemplateField::IntroductoryPattern, 0, {"Semesterzahl"}},
-                      CopyCase{TemplateField::LanguageName, 2, {"Fremdsprache2"}},
-                      CopyCase{TemplateField::LanguageRow, 2, {"Fremdsprache2", "Zeitraum2"}},
-                      CopyCase{
-                          TemplateField::AllLanguages, 0, {"Fremdsprache2", "Zeitraum2", "Fremdsprache5"}},
+                      CopyCase{TemplateField::AllLanguages, 0,
+                               everyRow({"Fremdsprache", "Zeitraum"}, kLanguageRows)},
                       CopyCase{TemplateField::VerordnungsVersion, 0, {"VerordnungsVersion"}},
-                      CopyCase{TemplateField::CompletedName, 3, {"Fach3"}},
-                      CopyCase{TemplateField::CompletedRow, 3, {"Fach3", "FachZeitraum3"}},
-                      CopyCase{TemplateField::AllCompleted, 0, {"Fach3", "FachZeitraum3", "Fach1"}},
+                      CopyCase{TemplateField::AllCompleted, 0,
+                               everyRow({"Fach", "FachZeitraum"}, kCompletedRows)},
                       CopyCase{TemplateField::GymnOberstufeVon, 0, {"GymnOberstufeVon"}},
                       CopyCase{TemplateField::GymnOberstufeBis, 0, {"GymnOberstufeBis"}},
                       CopyCase{TemplateField::AttendancePeriod, 0, {"GymnOberstufeVon", "GymnOberstufeBis"}},
                       // There is no sixth language row: nothing is copied.
                       CopyCase{TemplateField::LanguageRow, 6, {}}),
-    [](const ::testing::TestParamInfo<CopyCase>& info) {
-        // The row is part of the name because LanguageRow appears twice and test names must be
-        // unique.
-        return "Field" + std::to_string(static_cast<int>(info.param.field)) + "Row" +
-               std::to_string(info.param.row);
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(RowButtons, TemplateOperationsCopyTest, ::testing::ValuesIn(rowCases()), caseName);
+
+TEST_F(TemplateOperationsTest, PressingEveryRowButtonEqualsTheAllRowsButton)
+{
+    struct Buttons {
+        TemplateField oneRow;
+        TemplateField allRows;
+        int rows;
+    };
+    useRecords({filledStudent()}, 0);
+    const StudentRecord blank = session.templateRecord;
+
+    for (const Buttons& b : {Buttons{TemplateField::LanguageRow, TemplateField::AllLanguages, kLanguageRows},
+                             Buttons{TemplateField::CompletedRow, TemplateField::AllCompleted, kCompletedRows}}) {
+        session.templateRecord = blank;
+        CopyToTemplate(session, ui, b.allRows);
+        const StudentRecord expected = session.templateRecord;
+
+        // Each press must keep the rows copied by the presses before it.
+        session.templateRecord = blank;
+        for (int k = 1; k <= b.rows; ++k)
+            CopyToTemplate(session, ui, b.oneRow, k);
+        for (const auto& [name, probe] : probes())
+            EXPECT_EQ(probe(session.templateRecord), probe(expected)) << name;
+    }
+}
 
 TEST_F(TemplateOperationsTest, NewStudentsFollowTheTemplateWhenTheSettingIsOn)
 {
